The health pick-up tests claim more than they check. The case named OtherThingsAndTheDeadDoNotUseIt walks in a dead player and a switched-off one, but no other thing. The cases where the pick-up stays also pass if nobody ever reaches it. Cover a character who is not a player, and two hurt players of whom only one touches the pick-up. Also cover a player who dies while standing in it, and one switched back on there. Where a living character is refused, the test should show that contact really happened, so that a refusal cannot be confused with a miss.

The last case in this suite is named OtherThingsAndTheDeadDoNotUseIt, but its body builds two scenes that both involve the player. In the first he is dead, and in the second his FpsPlayer component is switched off. No object without an FpsPlayer ever walks into the pick-up, so the "other things" half of the name is not checked. If the pick-up started healing the player whenever any collider touched it, this case would still pass.

The second weakness is in what these cases conclude. After walk_in they check that pickup_ref is still set, and take that to mean the pick-up was offered and refused. The same result appears if the capsule never overlaps the trigger at all. AtFullHealthNothingHappensAndItStays has this problem in its first half, although its later part, where the player is hurt in place and the pick-up goes, does give indirect evidence of contact.

The cause is that the scene offers no way to do better. walk_in always moves the player's own mover and reads player_obj's position, so a test cannot send anyone else. CountRecord only learns about "EnemyDead", which by design does not arrive when the pick-up is refused. A refusal therefore leaves no trace that a test could distinguish from a miss.

For the contact evidence I let DeadCounter override on_trigger_enter and count touches in the record it already fills. It sits on the same object as the pick-up, so it should get the same physics reports as the component under test. A separate probe component would also work, but it would need its own pointer wiring for one integer. Checking the walker's position instead would be weaker, because being at the right z does not prove that the trigger reported an overlap.

For the walker I keep walk_in() as it is for existing callers and add an overload that takes any CharacterMover; the version without arguments passes the player's mover. Copying the loop into the new tests would repeat the step count, the threshold and the move distance. A small helper, add_walker, creates the other character at z = 2 and gives it its position before its mover is added, so the capsule never exists at the player's starting place.

The guard makes a useful example. From z = 2, moving 0.5 per iteration while z is below 5, he reaches 5 after six moves and stands there for the remaining fourteen of the twenty iterations. The present walk_in cannot express this at all, because only the player would move. With the new lines the hurt player stays away at health 50, and the test expects at least one touch, no "EnemyDead", an unused pick-up and a health that is still 50.

I then take the guard out of the way and let the player walk in, expecting 80. This shows that the guard's visit has not spoiled the pick-up for the person it is meant for. The guard has to be deactivated first, because a character mover is a solid capsule and would block the player short of the middle. The collider header says that a deactivated collider leaves the physics world, so set_active(false) is enough.

A second player separates two readings that a single-player scene cannot: healing the one who touches, and healing whichever player the world finds first. The scene's own player has 60 and stays where he is, while the second has 20 and walks in. The expected values are 50 for the second and an unchanged 60 for the first. The pick-up's header promises healing for the player who touches it, and its handler receives the other collider, so I expect this to hold as the program stands.

The dead need more care. I do not assert a touch for a player who is already dead when he walks, because whether death affects his mover is something I would have to check, and it is not the subject of this test. Instead I add a scene where he walks in at full health, which proves the contact while he is alive, and then dies on the spot. After ten more frames the pick-up must remain, with no count and a health of 0. The original dead player keeps his check and also gets one for health 0.

The switched-off player gets a test of his own. Today, with health 10, the only check is that the pick-up remains, which a missed trigger would satisfy just as well. The new lines also require a touch and a health that is still 10. Then the component is switched on while he stands there, and within three frames the pick-up must be gone and his health 40. That ties the refusal to the switch and to nothing else in the scene.

The touch checks use greater than zero and not an exact count. How many enter reports one visit produces belongs to the physics tests, and here it only matters that there was one. I put these checks where the pick-up is refused, because a removed pick-up with a healed player already proves contact. In the guard's test and the switched-off player's test I use ASSERT_TRUE on pickup_ref before going on, since the guard's test then reads s.pickup, which must not be touched once its object is gone.

The comments have to follow. The opening line of the file should list the dead and those who are not players among those who leave the pick-up alone, and the comment above CountRecord should explain why touches are noted. The old test name goes, because its contents are now divided among tests named for what they check. Its existing expectations all survive, and every new one follows from what the headers for the pick-up, the player and the colliders promise.

@@ -1,4 +1,5 @@
-// Health pick-ups: used by a hurt player (healed, removed, then counted), left alone at full health.
+// Health pick-ups: used by a hurt player (healed, removed, then counted), left alone by a player at
+// full health, by the dead and by those who are not players.
 
 #include "kits/fps/fps_health_pickup.h"
 
@@ -17,8 +18,10 @@
 using test::run_frames;
 
 // Stands in for the game's kill counter: takes "EnemyDead" and notes what it saw, in a record
-// that outlives the pick-up.
+// that outlives the pick-up. It notes touches too, so that a test can tell a pick-up that was
+// refused from one that was never reached.
 struct CountRecord {
+    int touches = 0;
     int calls = 0;
     bool destroyed_when_called = false;
     float player_health_when_called = -1;
@@ -30,6 +33,7 @@
     CountRecord* record = nullptr;
     FpsPlayer* player = nullptr;
     static void describe(TypeBuilder<DeadCounter>& t) { t.operation("EnemyDead", &DeadCounter::EnemyDead); }
+    void on_trigger_enter(Collider&) override { ++record->touches; }
     void EnemyDead() {
         ++record->calls;
         record->destroyed_when_called = object().destroyed();
@@ -58,10 +62,18 @@
             c.record = &count;
         }
     }
-    // Walks the player's capsule into the middle of the pick-up over a few frames, and stays.
-    void walk_in() {
+    // Another character, standing between the player and the pick-up.
+    CharacterMover& add_walker(const char* name) {
+        SceneObject& obj = world.create_object(name);
+        obj.transform().set_position(Vec3(0, 0, 2));
+        return obj.add_component<CharacterMover>();
+    }
+    // Walks a capsule (the player's unless another is given) into the middle of the pick-up over a
+    // few frames, and stays.
+    void walk_in() { walk_in(mover); }
+    void walk_in(CharacterMover& walker) {
         for (int i = 0; i < 20 && pickup_ref; ++i) {
-            if (player_obj.transform().position().z < 5) mover.move(Vec3(0, 0, 0.5f));
+            if (walker.transform().position().z < 5) walker.move(Vec3(0, 0, 0.5f));
             world.step(test::kFrame);
         }
     }
@@ -99,6 +111,7 @@
     PickupScene s;
     s.walk_in();
     run_frames(s.world, 30);  // standing inside
+    EXPECT_GT(s.count.touches, 0) << "the player reached it";
     EXPECT_TRUE(s.pickup_ref);
     EXPECT_FALSE(s.pickup.used());
     EXPECT_EQ(s.count.calls, 0);
@@ -121,19 +134,70 @@
     EXPECT_FALSE(log.contains("taken by no component"));
 }
 
-TEST(FpsHealthPickupUse, OtherThingsAndTheDeadDoNotUseIt) {
+TEST(FpsHealthPickupUse, ACharacterWhoIsNoPlayerLeavesItForThePlayer) {
+    PickupScene s;
+    s.player.health = 50;
+    CharacterMover& guard = s.add_walker("Guard");
+    s.walk_in(guard);
+    EXPECT_GT(s.count.touches, 0) << "the guard reached it";
+    ASSERT_TRUE(s.pickup_ref);
+    EXPECT_FALSE(s.pickup.used());
+    EXPECT_EQ(s.count.calls, 0);
+    EXPECT_FLOAT_EQ(s.player.health, 50);
+
+    // With the guard out of the way, the hurt player still gets it.
+    guard.object().set_active(false);
+    s.walk_in();
+    EXPECT_FALSE(s.pickup_ref);
+    EXPECT_FLOAT_EQ(s.player.health, 80);
+}
+
+TEST(FpsHealthPickupUse, OfTwoHurtPlayersTheOneWhoTouchesItIsHealed) {
+    PickupScene s;
+    s.player.health = 60;
+    CharacterMover& walker = s.add_walker("Second");
+    FpsPlayer& second = walker.object().add_component<FpsPlayer>();
+    second.health = 20;
+    s.walk_in(walker);
+    EXPECT_FALSE(s.pickup_ref);
+    EXPECT_FLOAT_EQ(second.health, 50);
+    EXPECT_FLOAT_EQ(s.player.health, 60);
+}
+
+TEST(FpsHealthPickupUse, TheDeadDoNotUseIt) {
     PickupScene s;
     s.player.apply_damage(100, nullptr, false);
     ASSERT_TRUE(s.player.dead());
     s.walk_in();
     EXPECT_TRUE(s.pickup_ref);
-
-    // A player whose component is switched off is not a player.
+    EXPECT_FLOAT_EQ(s.player.health, 0);
+
+    // Nor does a player who dies while standing in it.
     PickupScene t;
-    t.player.set_enabled(false);
-    t.player.health = 10;
     t.walk_in();
+    EXPECT_GT(t.count.touches, 0) << "the player reached it alive";
+    t.player.apply_damage(100, nullptr, false);
+    ASSERT_TRUE(t.player.dead());
+    run_frames(t.world, 10);
     EXPECT_TRUE(t.pickup_ref);
+    EXPECT_EQ(t.count.calls, 0);
+    EXPECT_FLOAT_EQ(t.player.health, 0);
+}
+
+// A player whose component is switched off is not a player.
+TEST(FpsHealthPickupUse, ASwitchedOffPlayerUsesItOnlyOnceSwitchedOn) {
+    PickupScene s;
+    s.player.set_enabled(false);
+    s.player.health = 10;
+    s.walk_in();
+    EXPECT_GT(s.count.touches, 0) << "the player reached it";
+    ASSERT_TRUE(s.pickup_ref);
+    EXPECT_FLOAT_EQ(s.player.health, 10);
+
+    s.player.set_enabled(true);
+    run_frames(s.world, 3);
+    EXPECT_FALSE(s.pickup_ref);
+    EXPECT_FLOAT_EQ(s.player.health, 40);
 }
 
 }  // namespace
